When a control is disabled and then enabled again, it comes back in its normal look even if it is still the selected element, or the mouse is still over it or holding it down. The tint then contradicts what the event system reports until some later event happens to correct it.

A control that is enabled should show at once the state that matches the current selection and the mouse's hover and press, including a mouse over one of its child nodes. Stale input must still not return. It is acceptable that enabling a control creates the world's event system if there is none.

OnDisable sets bPointerDown, bPointerInside and bHasSelection to false, and OnEnable does nothing except call Refresh(true). The handlers are what set these flags, so an enabled control starts out knowing nothing about the input. That is right for a control that appears for the first time, away from the pointer and unselected. It is wrong when the selection or the mouse has stayed on the control while it was disabled, because the event system reports changes and nothing has changed from its side.

The description of Selectable in its header promises more than that. It says that selected is the event system's selected element, that highlighted is a pointer over the control, and that pressed needs the pointer down on the control and still over it. After a disable and enable, the flags can contradict all three. OnUpdate does not help, since its check works from the same cleared flags. The control probably stays in the normal look until the mouse leaves and returns, or until the selection moves away and comes back.

Keeping the flags across OnDisable would be the shortest change, but the comment there already explains why they are cleared: a press or hover that ended in the meantime would come back. The right source is the event system, which tracks all three facts. Selected() gives the selected node, HoveredNode gives the node under a pointer, and Pointer gives the tracked event with bPressed and pressTarget. So I leave the clearing in place and have OnEnable ask for the current facts before its instant refresh. A release that happened while the control was disabled then reads as bPressed being false, and nothing stale returns.

I also considered having OnEnable call OnSelect, OnPointerEnter and OnPointerDown itself. Those are virtual, and derived controls may attach real behaviour to them. A text field, for instance, probably starts editing when it is selected. Enabling a control should correct how it looks, not replay input, so I set only the flags. The reading goes into a file-local function that returns a small struct, which means the class declaration stays as it is.

Hover needs a little care. The event system keeps the hovered node together with its ancestors as entered, so a mouse over a button's label counts as being inside the button. I therefore accept the node itself or any descendant of it. The press is stricter, because pressTarget is the node that receives the release, and only that node should believe it is held. If the mouse is held but has slid off, the press flag is set and the hover flag is not, which matches the header's rule that pressed needs both.

With the default ColorBlock, take an interactable button that is the selected element, with the mouse elsewhere, and call SetEnabled(false) followed by SetEnabled(true). At present all three flags are false at the refresh, so the graphic gets the normal white. With the change bHasSelection is true, and the graphic gets the selected tint of 0.96 in each colour channel. If the mouse is also held down over that button throughout, the present result is still white. The new result is the pressed tint of 0.78, because the press and hover flags are both set.

I combine the values with the flags using |= instead of assigning them. The query covers the mouse pointer and the selection, so if an event has already set a flag by the time OnEnable runs, a false answer about the mouse must not wipe it. The other effect to keep in mind is that EventSystem::Of creates the event system when the world has none, so enabling a control can now do that. Canvases have to register with the same object, so in a real scene it probably exists already, but I should check that creating it during enabling is safe.

Tests should enable a control again while it is selected, while the mouse hovers over it or over a child, and while the mouse holds it, and expect Selected, Highlighted and Pressed from CurrentState. The hover case needs the control unselected, so that selection does not hide the highlight. One more case should release the mouse while the control is disabled and confirm that Pressed does not return. It is also worth checking any scene that hides and reshows a selected button, since that button now reappears with its selected tint.

@@ -2,7 +2,8 @@
  * Derives one visual state from pointer, selection and interactable flags and tints a graphic to
  * match. The event handlers set a flag and call Refresh, which asks CurrentState and fades only
  * when the state differs from the one shown. OnUpdate runs the same check for changes that bring
- * no event.
+ * no event. OnEnable first takes over the selection and the mouse hover or press that the event
+ * system already holds for the control, because no new event announces them.
  */
 #include "engine/ui/selectable.h"
 
@@ -12,6 +13,33 @@
 #include "engine/ui/ui_graphic.h"
 
 namespace engine {
+
+namespace {
+
+// What the event system holds for a control's node at this moment.
+struct LiveInput {
+  bool bPointerDown = false;
+  bool bPointerInside = false;
+  bool bHasSelection = false;
+};
+
+// A pointer over a child, such as a button's label, is inside the control as well.
+bool IsWithin(const Node* hovered, const Node& node) {
+  return hovered && (hovered == &node || hovered->IsDescendantOf(node));
+}
+
+LiveInput ReadLiveInput(const Node& node) {
+  const EventSystem& events = EventSystem::Of(node.GetWorld());
+  LiveInput live;
+  live.bHasSelection = events.Selected() == &node;
+  live.bPointerInside = IsWithin(events.HoveredNode(kMousePointerId), node);
+  // Only the press target receives the release, so no other node may count itself as held.
+  if (const PointerEvent* mouse = events.Pointer(kMousePointerId))
+    live.bPointerDown = mouse->bPressed && mouse->pressTarget.Get() == &node;
+  return live;
+}
+
+}  // namespace
 
 Color ColorBlock::ForState(SelectionState state) const {
   Color base = normal;
@@ -61,14 +89,22 @@
   ApplyState(state, bInstant);
 }
 
-void Selectable::OnEnable() { Refresh(true); }
+void Selectable::OnEnable() {
+  // Only the flags are set. Calling the handlers would replay input to derived controls.
+  const LiveInput live = ReadLiveInput(GetNode());
+  // Added to the flags, so a false answer about the mouse clears nothing an event has set.
+  bPointerDown |= live.bPointerDown;
+  bPointerInside |= live.bPointerInside;
+  bHasSelection |= live.bHasSelection;
+  Refresh(true);
+}
 
 // Scenes set colours after adding the control; the first frame shows the state with them.
 void Selectable::OnStart() { Refresh(true); }
 
 void Selectable::OnDisable() {
-  // Flags left set would bring back a stale press or hover on enabling. The white tint below
-  // removes the state colour at once.
+  // Flags left set would bring back a stale press or hover on enabling; OnEnable asks the event
+  // system for what still holds then. The white tint below removes the state colour at once.
   bPointerDown = bPointerInside = bHasSelection = false;
   bShown = false;
   if (transition == SelectionTransition::ColorTint)
